The tests follow the move to the next age closely for the second farm, but far less so for the farms after it. No complete new save is checked for the third farm, where the daily quests should go on instead of starting over. The carried animal kinds are looked at for the second farm alone, and nothing says what later ages keep. After the save is replaced, only its entry count and one absent key are checked. Please cover these cases, including that the third farm's save reads the same once closed and reopened, because a mistake here costs players their progress.

The tests treat the move to the next age as three steps: collect what the player keeps, build the new farm's starting values around it, and replace the whole save with the result. The start-values test runs all three, but it calls AgeTransitionStartValues::build with KeptValues::collect(save, 2) and the target age 2. That is the one move where the daily quests begin again, so it is also the one move that cannot show them being continued.

That matters because the rule changes with the target age. KeptValues::When has two values, Always and NotIntoAge2, and the header says that the daily quests go on where they were from the third farm on. A build step that blanked the quest keys for every age would satisfy a test written around age 2. The player would lose the quest progress on entering the third farm, and the start-values test would have nothing to say about it.

The second weak place is the end of the start-values test. After resetTo returns true, it compares save.entries().size() with next.entries.size() and checks that the key for station 2 is absent. Equal counts do not prove equal contents. The lists that were passed to resetTo are not read back from the save there either, although losing the owned animals would be one of the worst outcomes of a move.

The third is the carried list. The kept-values test collects once more for age 2 and checks that the single list is ownedKinds with "chicken" and "rabbit". The row could wrongly depend on the age, and that check would still pass. The same test already has into3 at hand, so comparing the later ages with it costs very little.

I start with the kept values. For ages 4 to 7, I collect from the same save and require the same number of entries as into3, and the same value under each key. The sizes and the per-key lookups together rule out both a lost key and an extra one. The upper bound comes from the save key catalogue, which gives the current age as 1 to 7, and I name it kLastAge so the loops share it. The list check then runs for each target from 2 to 7.

Collecting only exercises rows whose keys the old farm happens to hold. To cover the whole table, I also ask KeptValues::keptInto about every row from KeptValues::rows(). Into age 2 the answer must be true exactly when the row says Always, and from age 3 on it must be true for every row. I count the rows held back as well, since a table without any would let the loop pass while the special case had quietly disappeared.

For the third farm I add a separate test rather than turn the existing one into a loop over ages. The expected values really do differ: days done must be 5 and the first quest must be "sell 10 rabbits", because those are what the kept save holds. A shared table would need two expected values for such keys. It would also tempt me to assert the same starting amounts for the third farm as for the second, and I would still have to check whether those are the same for every age.

So the third-farm table stays with what the key catalogue and the kept-values contract support. The current age must be 3, the visitors served and stations opened in this age must be 0, the quest keys must be the kept ones, and lastRunTime must be the supplied time as text. Before collecting, I write age 2 into the old save, so a build that merely let the old age through would be caught. Beyond the table, each carried entry has to appear in the built save with its value unchanged.

The completeness check is needed for both farms. Boot looks for the new-game keys, and FirstRunDefaults::writeMissing fills in any that are absent, so a gap in the built save would put a default into the new farm. I move that loop into expectEveryNewGameKey and call it from both tests. It still looks for Kind::List keys among the lists and for the other keys among the entries, so the age 2 test loses nothing.

The comparison after the reset becomes expectSaveHolds. It checks the entry count, reads each expected key back with get and compares it through sameAs, which looks at the type as well as the value. It then does the same for the lists with listExists and loadList. Checking listExists separately matters for an empty list, because loadList returns an empty vector for an absent tag too.

Take crystals as an example, with 77 in the built entries. If resetTo stored 0 under that key, the save would still have the right number of entries and no key for station 2, so the present lines after the reset would pass. Under the new lines, get returns an int 0, sameAs compares it with 77 and the test fails, naming the key and describing the value found.

For the quests, take dailyQuestDaysDone with 5 in the old save. If build reset it to 0 for the third farm, the present start-values test would still pass, since it only builds for age 2. The new test finds 0 where its table expects 5 and fails. The comparison against the carried entries reports the same key, so the message shows that a kept value was overwritten.

The third-farm test also closes the store and opens another one on the same directory before calling expectSaveHolds a second time. The first call shows what the running store answers, and the second shows what is in the file. SaveStore cannot be copied or assigned, so I hold it in a std::optional: reset closes it and emplace opens it again. Closing first avoids having two connections to one database. I also check that openReport().damaged() is false, so a restored backup cannot pass for the saved farm.

All of this rests on documented behaviour. The store promises that a save is on disk when the call returns, that floats read back bit for bit and that resetTo replaces everything in one transaction. The one thing I infer is that build leaves each list tag in its result once, which is probably so because kept values win over starting ones. If a tag did appear twice, the list count would differ from the save's, and that failure would be worth seeing.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FirstRunDefaults.h"
 #include "core/SaveKeys.h"
@@ -26,7 +28,9 @@
 // Follows a save through the move to the next age: an old farm is written, the values the player
 // keeps are collected for the target age, the new farm's starting values are built around them,
 // and the result replaces the whole save. The order matters, because collecting has to read the
-// old farm before the reset drops it. Further tests cover the condition that allows the move and
+// old farm before the reset drops it. The moves into the second and the third farm are both
+// followed to the end, since the daily quests start over on the second and go on from the third.
+// Further tests cover the condition that allows the move and
 // the text of the multiplier. Tests that use a save open it in a temporary directory of their own,
 // so no state passes between them.
 platform::SaveStoreOptions optionsIn(const std::filesystem::path& dir) {
@@ -39,6 +43,44 @@
 // repeated key would vanish here, and a test that cares has to compare sizes.
 std::map<std::string, SaveValue> asMap(const KeptValues::Carried& c) {
   return {c.entries.begin(), c.entries.end()};
+}
+
+using Entries = std::vector<std::pair<std::string, SaveValue>>;
+using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Ages run from 1 to 7, so a move can enter any age from 2 up to this one.
+constexpr int kLastAge = 7;
+
+// Boot finds every new-game key and writes nothing over the new farm.
+void expectEveryNewGameKey(const Entries& entries, const Lists& lists) {
+  const std::map<std::string, SaveValue> e(entries.begin(), entries.end());
+  for (const FirstRunDefaults::Key& k : FirstRunDefaults::keys()) {
+    const std::string key(k.key);
+    // A list key must be looked for among the lists, because it never appears in the map of single
+    // values.
+    if (k.kind == FirstRunDefaults::Kind::List)
+      EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [&](const auto& l) { return l.first == key; })) << key;
+    else
+      EXPECT_EQ(e.count(key), 1u) << key;
+  }
+}
+
+// The save holds these entries and lists and no others, each with its type and value.
+void expectSaveHolds(const platform::SaveStore& save, const Entries& entries, const Lists& lists) {
+  // Entries left from the old farm would make the count larger than what was built.
+  EXPECT_EQ(save.entries().size(), entries.size());
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    const std::optional<SaveValue> held = save.get(key);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->sameAs(value)) << held->describe();
+  }
+  EXPECT_EQ(save.lists().size(), lists.size());
+  for (const auto& [tag, items] : lists) {
+    // An absent list loads as an empty one, so its presence is checked on its own.
+    EXPECT_TRUE(save.listExists(tag)) << tag;
+    EXPECT_EQ(save.loadList(tag), items) << tag;
+  }
 }
 
 // An old farm in the middle of play: settings, names, a priced permanent
@@ -127,17 +169,44 @@
       EXPECT_TRUE(into3.at(c.key).sameAs(*save.get(c.key))) << "kept as it was";
     }
   }
-  const KeptValues::Carried lists = KeptValues::collect(save, 2);
-  // Exactly one list is carried, and the lines below index it, so a wrong count must end the test
-  // here.
-  ASSERT_EQ(lists.lists.size(), 1u);
-  EXPECT_EQ(lists.lists[0].first, keys::ownedKinds);
-  EXPECT_EQ(lists.lists[0].second, (std::vector<std::string>{"chicken", "rabbit"}));
+  // Only the second farm is special: every later age keeps what age 3 keeps, no more and no less.
+  for (int age = 4; age <= kLastAge; ++age) {
+    SCOPED_TRACE("into age " + std::to_string(age));
+    const auto later = asMap(KeptValues::collect(save, age));
+    EXPECT_EQ(later.size(), into3.size());
+    for (const auto& [key, value] : into3) {
+      ASSERT_EQ(later.count(key), 1u) << key;
+      EXPECT_TRUE(later.at(key).sameAs(value)) << key;
+    }
+  }
+  // The animals owned go along on every move, whatever the target age.
+  for (int age = 2; age <= kLastAge; ++age) {
+    SCOPED_TRACE("into age " + std::to_string(age));
+    const KeptValues::Carried lists = KeptValues::collect(save, age);
+    // Exactly one list is carried, and the lines below index it, so a wrong count must end the test
+    // here.
+    ASSERT_EQ(lists.lists.size(), 1u);
+    EXPECT_EQ(lists.lists[0].first, keys::ownedKinds);
+    EXPECT_EQ(lists.lists[0].second, (std::vector<std::string>{"chicken", "rabbit"}));
+  }
 }
 
 TEST(AgeKeptValues, EveryRowIsAKeyTheSaveAccepts) {
   // Walks the real table instead of a copy of it, so a row added later is checked as well.
   for (const KeptValues::Row& r : KeptValues::rows()) EXPECT_TRUE(platform::SaveStore::isValidKey(r.key)) << r.key;
+}
+
+TEST(AgeKeptValues, OnlyTheMoveIntoTheSecondFarmHoldsRowsBack) {
+  int heldBack = 0;
+  for (const KeptValues::Row& r : KeptValues::rows()) {
+    SCOPED_TRACE(r.key);
+    const bool always = r.when == KeptValues::When::Always;
+    EXPECT_EQ(KeptValues::keptInto(r, 2), always);
+    for (int age = 3; age <= kLastAge; ++age) EXPECT_TRUE(KeptValues::keptInto(r, age)) << "into age " << age;
+    if (!always) ++heldBack;
+  }
+  // Without any such row the loop would pass although the daily quests no longer started over.
+  EXPECT_GT(heldBack, 0);
 }
 
 TEST(AgeStartValues, TheNewSaveIsCompleteAndTheKeptValuesWin) {
@@ -148,23 +217,14 @@
   // text with the last run time.
   platform::Random random(5);
   const auto now = *platform::WallClock::parseUtc("2026-12-25T08:00:00Z");
+  // The move into the second farm; the one into the third has a test of its own below.
   const auto next = AgeTransitionStartValues::build(KeptValues::collect(save, 2), 2, now, random);
   const std::map<std::string, SaveValue> e(next.entries.begin(), next.entries.end());
   // The map drops repeats, so equal sizes prove that no key was written twice, for example once as
   // a starting value and once as a kept one.
   ASSERT_EQ(e.size(), next.entries.size()) << "each key once";
 
-  // Boot finds every new-game key and writes nothing over the new farm.
-  for (const FirstRunDefaults::Key& k : FirstRunDefaults::keys()) {
-    const std::string key(k.key);
-    // A list key must be looked for among the lists, because it never appears in the map of single
-    // values.
-    if (k.kind == FirstRunDefaults::Kind::List)
-      EXPECT_TRUE(std::any_of(next.lists.begin(), next.lists.end(), [&](const auto& l) { return l.first == key; }))
-          << key;
-    else
-      EXPECT_EQ(e.count(key), 1u) << key;
-  }
+  expectEveryNewGameKey(next.entries, next.lists);
   struct Case {
     std::string key;
     SaveValue value;
@@ -207,9 +267,52 @@
 
   // Committed in one step, the file holds exactly that.
   ASSERT_TRUE(save.resetTo(next.entries, next.lists));
-  // Entries left from the old farm would make the count larger than what was built.
-  EXPECT_EQ(save.entries().size(), next.entries.size());
+  expectSaveHolds(save, next.entries, next.lists);
   EXPECT_FALSE(save.exists(keys::stationBought(2)));
+}
+
+TEST(AgeStartValues, TheThirdFarmGoesOnWithTheDailyQuestsAndOutlivesTheStore) {
+  testing::TempDir d("bc-agethird");
+  // Held in an optional so that the store can be closed and opened again on the same file.
+  std::optional<platform::SaveStore> save(std::in_place, optionsIn(d.path));
+  fillOldFarm(*save);
+  // The farm being left is the second one, and its age must not get into the new save.
+  save->saveInt(keys::currentAge, 2);
+  platform::Random random(5);
+  const auto now = *platform::WallClock::parseUtc("2026-12-25T08:00:00Z");
+  const KeptValues::Carried kept = KeptValues::collect(*save, 3);
+  const auto next = AgeTransitionStartValues::build(KeptValues::collect(*save, 3), 3, now, random);
+  const std::map<std::string, SaveValue> e(next.entries.begin(), next.entries.end());
+  ASSERT_EQ(e.size(), next.entries.size()) << "each key once";
+  expectEveryNewGameKey(next.entries, next.lists);
+
+  for (const auto& [key, value] : kept.entries) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(e.count(key), 1u);
+    EXPECT_TRUE(e.at(key).sameAs(value)) << e.at(key).describe();
+  }
+  const std::pair<std::string, SaveValue> cases[] = {
+      {keys::currentAge, SaveValue::ofInt(3)},
+      {keys::servedVisitorCount, SaveValue::ofInt(0)},
+      {keys::openedStationCount, SaveValue::ofInt(0)},
+      {keys::dailyQuestDaysDone, SaveValue::ofInt(5)},  // into age 3: goes on
+      {keys::dailyQuest(1), SaveValue::ofText("sell 10 rabbits")},
+      {keys::miniQuestCollected(2), SaveValue::ofBool(true)},
+      {keys::lastRunTime, SaveValue::ofText("2026-12-25T08:00:00Z")},
+  };
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(e.count(key), 1u);
+    EXPECT_TRUE(e.at(key).sameAs(value)) << e.at(key).describe();
+  }
+
+  ASSERT_TRUE(save->resetTo(next.entries, next.lists));
+  expectSaveHolds(*save, next.entries, next.lists);
+  // The same again from the file alone, as the next start of the game finds it.
+  save.reset();
+  save.emplace(optionsIn(d.path));
+  EXPECT_FALSE(save->openReport().damaged()) << save->openReport().message;
+  expectSaveHolds(*save, next.entries, next.lists);
 }
 
 TEST(AgeCondition, TheMoveNeedsVisitorsStationsMonumentsAndANextFarm) {
